Reading a whole file into memory takes no notice of another program writing to that file in the meantime. If an editor or a sync tool rewrites a channel list, a configuration or a data file in place during the reading, the caller can get a truncated or mixed set of bytes, reported as a success. A file found to have changed during the reading should be read again after a short pause. If it still keeps changing after a few tries, the reading should fail with a message that gives the path and says so. Undisturbed files must read as they do today.

`ReadFileBytes` ends by cutting its buffer to `got`, swapping it into `out` and returning true. Nothing at that point asks whether the file is still the one that the reading started with. The number of bytes that arrived is taken as the content of the file, whatever happened to it in between.

The program's own writes do not cause this. `WriteFileAtomic` writes a temporary file and renames it over the target, so a reader sees the old bytes or the new ones. Other programs give no such promise. Many of them truncate the existing file and write into it again, and a reading that overlaps with this can end early or join old bytes to new ones. The GUI's channel list and configuration imports both go through `ReadFileBytes`, and a truncated list may still look like a valid, shorter list. That makes a silent success worse than an error.

Suppose a list has 6000 bytes and another program truncates it to 2000 bytes while it is being read. Under the present lines `got` can end at 2000, `buf` is resized to 2000, and the caller receives 2000 bytes with a result of true. Under the new lines the `stat` taken before the reading has size 6000, while the one taken afterwards has a different size or at least a different modification time. The two do not match, so the bytes are not returned. The function pauses for 20 ms and reads the file again.

A second example is a rewrite that keeps the size, say 4144 bytes before and after. A size check alone would accept that one. For this reason `SameState` compares the device, the inode, the size and the modification time with its nanoseconds. This is as precise as the timestamps of the file system, which is good enough for a writer that is active during the reading. I leave the change time out on purpose, because a chmod or a new hard link alters it without touching the content.

I considered detecting the change inside `InputFile`, which owns the descriptor. Its declaration has no place for a modification time, and a caller that consumes a file piece by piece has already used the earlier pieces when a change shows up, so it could not simply start over. `ReadFileBytes` holds everything until the end and can discard it, so the repetition belongs there. The existing body becomes `ReadBytesOnce`, a file-local function that does one pass, and `ReadFileBytes` keeps its name and parameters and becomes the loop around it.

The first `stat` is taken before the file is opened, so a change between that call and the opening counts as well. If this first call fails but the pass then succeeds, the file has just appeared, and `known` being false leads to another pass. If the pass itself fails, its error is returned at once without a retry. A missing file or a folder therefore gives the same message as today, with no added delay.

If the second `stat` fails, the name has probably been removed after the bytes were taken. Nothing is left to read again, and today such a reading succeeds, so I accept the bytes. If the name was given to another file by a rename, the inode differs and the next pass picks up the newer file. The bytes of the first pass may have been sound in that case, so the cost is one more reading and one pause.

There are three passes at most, with a pause only between them, so the added waiting is at most 40 ms. The pause matters because an immediate second pass would probably meet the same writer in the middle of its work. A file that changes during all three passes, such as a log with constant appends, now fails where it used to return whatever had arrived. That is the intended difference. `out` is cleared in that case, so no doubtful bytes remain with the caller.

The failure message follows the `"<path>: <reason>"` form of the other messages and goes through `GetLangTextOr` with the key `IDS_ERROR_FILECHANGED`. A language file without that key gets the English fallback, so the existing language files keep working, and a translation can be supplied later.

A test should pin down that an undisturbed file still gives its exact bytes, and that a missing file still fails with the system's reason. For the new behaviour, a thread can append to a file without a break while the main thread reads it. The file must be large enough for the writes to fall inside each pass. The test should then expect false, an empty `out` and an error that starts with the path. A second case can stop the writer after the first pass and expect the final content, but its timing needs care, so I would keep its checks tolerant.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace varo {
@@ -23,6 +25,23 @@
     if (S_ISDIR(mode))
         return Reason(path, EISDIR);
     return path + ": " + GetLangTextOr("IDS_ERROR_NOTAFILE", "not a regular file (a pipe, a device or a socket)");
+}
+
+// How often a file that changes while it is read is read in all, and the pause
+// before each new try, which gives the other program time to finish.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds ReadRetryPause(20);
+
+std::string ChangedReason(const std::string& path)
+{
+    return path + ": " + GetLangTextOr("IDS_ERROR_FILECHANGED", "the file kept changing while it was read");
+}
+
+// Whether two looks at a path found the same file, not written to in between.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -130,7 +149,10 @@
     }
 }
 
-bool ReadFileBytes(const std::string& path, std::size_t maxBytes, std::vector<uint8_t>& out,
+namespace {
+
+// One pass of ReadFileBytes, whatever happens to the file meanwhile.
+bool ReadBytesOnce(const std::string& path, std::size_t maxBytes, std::vector<uint8_t>& out,
                    std::string& error)
 {
     out.clear();
@@ -158,6 +180,31 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadFileBytes(const std::string& path, std::size_t maxBytes, std::vector<uint8_t>& out,
+                   std::string& error)
+{
+    // WriteFileAtomic never changes a file in place, but other programs do: bytes
+    // read meanwhile can be cut off, or partly old and partly new.
+    for (int attempt = 1;; ++attempt) {
+        struct stat before;
+        struct stat after;
+        const bool known = ::stat(path.c_str(), &before) == 0;
+        if (!ReadBytesOnce(path, maxBytes, out, error))
+            return false;
+        // When the name is gone by now there is nothing to read again.
+        if (::stat(path.c_str(), &after) != 0 || (known && SameState(before, after)))
+            return true;
+        if (attempt == ReadAttempts)
+            break;
+        std::this_thread::sleep_for(ReadRetryPause);
+    }
+    out.clear();
+    error = ChangedReason(path);
+    return false;
+}
+
 bool ReadDataFile(const std::string& path, uint8_t* header, uint8_t* image, std::string& error)
 {
     std::vector<uint8_t> bytes;
